When the BigMap scene opens with no run going on, for example through `hexmarch --scene BigMap`, it always uses the same default test run. Trying another seed or difficulty, the tutorial or act two means rebuilding the program.

Let these be chosen from the environment with `HEXMARCH_MAP_SEED`, `HEXMARCH_MAP_DIFFICULTY`, `HEXMARCH_MAP_TUTORIAL` and `HEXMARCH_MAP_ACT_TWO` (the last two 0 or 1). A valid value starts a new campaign even if a save exists. An unusable value is reported and ignored. With none of them set, or with a run going on, the scene opens as it does today.

`Build(hx::Scene&)` has one statement, `Build(TestRun{})`. Whoever opens the scene by name therefore gets the default test run, with no way to influence it from outside. `Build(const TestRun&)` already accepts other values, but only code can call it. Someone who wants to look at the map under another seed has to change a constant and compile again, which is a poor way to examine generated maps.

The values are already gathered in `TestRun`, so what is missing is a source for them at start-up. The scene builder receives only a `hx::Scene&`, which carries no command-line arguments, and a new command-line option would have to be handled outside this scene. Environment variables can be read right where the default run is made. They need nothing new from the program's start, and `std::getenv` is in the standard library.

I offer four variables: seed, difficulty, tutorial and act two. The job and the country stay at their defaults, because they are enumerations and would need names or numbers that users can rely on. Exposing raw enumeration numbers would tie people's scripts to the order of the table, so I leave those two out. `HEXMARCH_MAP_TUTORIAL` is phrased positively: 1 means that the tutorial is played, so it sets `tutorialDone` to false, and 0 sets it to true.

Resuming needs a decision. `TestRun` resumes a campaign save by default, so a seed given on a machine with a save would otherwise have no effect, and the user would be looking at the old campaign. For that reason, any accepted variable also sets `resume` to false. The new campaign probably writes to the same save file later on, as any test campaign without resuming would, so the comment above the names says plainly that a save is passed over. A separate variable for resuming seems unnecessary, because naming the default seed already gives the default campaign without the save.

The variables should matter only when the run is actually applied. `Build(const TestRun&)` ignores its argument when a run is going on, which it decides from `Globle::Ins()`, `AllDeck` and `MapGrids`. If `Build(hx::Scene&)` read the environment regardless, a mistyped value would produce a warning each time the map is opened again during a campaign. I therefore move that condition into `NoRunGoingOn()` and ask it in both places. In `Build(const TestRun&)` it must still be evaluated before `Globle::createForScene()`, since that call may create the object which the condition looks for.

Parsing is strict. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12abc`, `0x10` and a number too large for an `int` are all refused. An unset or empty variable counts as not given and stays silent. A refused value logs a warning with the variable's name, its text and the accepted range, and the default stays in place. It also does not count as named, so a typing mistake alone does not pass over the save.

As an example, take `HEXMARCH_MAP_SEED=7` with no run going on. Today the variable has no effect: `TestRun{}` keeps its seed of 20240611 and `resume` stays true. With the new lines, `run.seed` becomes 7 and `resume` becomes false, so the campaign starts from seed 7 whether or not there is a save. With `HEXMARCH_MAP_SEED=seven`, the warning is logged, `ReadNumber` returns false, and the resulting run equals `TestRun{}`, which is what the scene uses today.

The ranges differ by meaning. The seed may be any `int`, negative ones included, because `hx::Random::initState` takes an `int` and treats it as an unsigned 32-bit value. The two switches accept 0 and 1 only, so `HEXMARCH_MAP_ACT_TWO=2` is refused instead of being taken as true. For difficulty I refuse negative numbers but set no upper limit, because this scene does not define the highest level. Whether the set-up of a new campaign copes with a very large difficulty still has to be checked; a caller that fills `TestRun` directly can already pass one today.

Existing callers are not affected. Code that calls `Build(const TestRun&)` with its own values never passes through the environment, so tests which do that give the same result on a machine where the variables happen to be set. The public declarations in `BigMapScene` also stay as they are, since the new helpers live in the unnamed namespace.

A test should set a variable, open the scene through `Build(hx::Scene&)` without a run, and compare the outcome with `Build(const TestRun&)` given the same seed and `resume` false. It should also pin down that a valid seed wins over a save, that a malformed seed raises the warning count by one and still resumes, and that nothing is read or reported while a run is going on. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -22,10 +22,23 @@
 #include "game/views/ItemTipsC.h"
 #include "game/frontend/SettingCLayout.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 // The view at the start: wide enough to see the hero's surroundings, with room to zoom either way.
 constexpr float kStartView = 38;
+
+// Environment variables for the campaign started when the scene opens with no run going on. A valid value
+// in any of them starts a new campaign, passing over a save in the data folder.
+constexpr const char* kSeedVar = "HEXMARCH_MAP_SEED";
+constexpr const char* kDifficultyVar = "HEXMARCH_MAP_DIFFICULTY";
+constexpr const char* kTutorialVar = "HEXMARCH_MAP_TUTORIAL"; // 1 plays the tutorial, 0 skips it
+constexpr const char* kActTwoVar = "HEXMARCH_MAP_ACT_TWO";    // 1 or 0
 
 hx::Entity* PlaceCamera() {
     hx::Entity* cam = hx::Entity::create("Main Camera");
@@ -37,6 +50,50 @@
     cam->transform().lookAt({0, 0, 0});
     MouseC::AddGameCursor(*cam);
     return cam;
+}
+
+// No run going on: no game state yet, or one that holds neither a deck nor a map (the start menu
+// left without a campaign, as `--after-start BigMap` does).
+bool NoRunGoingOn() {
+    const Globle* g = Globle::Ins();
+    return g == nullptr || (g->AllDeck.empty() && g->MapGrids.empty());
+}
+
+// Reads the variable `name` into `out`. False when it is unset or empty, or (with a warning) when it is
+// not a whole number from `low` to `high`; `out` is then unchanged.
+bool ReadNumber(const char* name, int low, int high, int& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        hx::Log::warning("BigMap: %s=\"%s\" is not a whole number from %d to %d; ignored", name, text, low,
+                         high);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The default test run with the values named in the environment.
+BigMapScene::TestRun RunFromEnvironment() {
+    using Limits = std::numeric_limits<int>;
+    BigMapScene::TestRun run;
+    const bool seed = ReadNumber(kSeedVar, Limits::min(), Limits::max(), run.seed);
+    const bool difficulty = ReadNumber(kDifficultyVar, 0, Limits::max(), run.difficulty);
+    int playTutorial = run.tutorialDone ? 0 : 1;
+    const bool tutorial = ReadNumber(kTutorialVar, 0, 1, playTutorial);
+    run.tutorialDone = playTutorial == 0;
+    int inActTwo = run.actTwo ? 1 : 0;
+    const bool actTwo = ReadNumber(kActTwoVar, 0, 1, inActTwo);
+    run.actTwo = inActTwo == 1;
+    if (seed || difficulty || tutorial || actTwo) {
+        run.resume = false; // a resumed save would hide the values asked for
+    }
+    return run;
 }
 
 } // namespace
@@ -52,7 +109,8 @@
 }
 
 void BigMapScene::Build(hx::Scene&) {
-    Build(TestRun{});
+    // A run going on keeps its own values, so the environment is not read then.
+    Build(NoRunGoingOn() ? RunFromEnvironment() : TestRun{});
 }
 
 const char* BigMapScene::ApplyTestRun(Globle& g, const TestRun& run) {
@@ -74,10 +132,7 @@
 }
 
 void BigMapScene::Build(const TestRun& run) {
-    // No run going on: no game state yet, or one that holds neither a deck nor a map (the start menu
-    // left without a campaign, as `--after-start BigMap` does).
-    const Globle* before = Globle::Ins();
-    const bool freshRun = before == nullptr || (before->AllDeck.empty() && before->MapGrids.empty());
+    const bool freshRun = NoRunGoingOn(); // asked before createForScene makes the game state
     Globle* g = Globle::createForScene();
     if (g && freshRun) {
         if (const char* elsewhere = ApplyTestRun(*g, run); *elsewhere != '\0') {
